The netlist phase test checks who drives the TRS oscillator's loads afterwards and whether the utility reports the oscillator deleted. It does not check that the deleted oscillator has really left the netlist, or that the loads the user put on the CLKUSR pin stay there. The designs that must keep their oscillator are also thinly covered. A ZC design without transceivers and a ZE design with the oscillator inside a blackbox have no case. Please cover these points, so that a wrong replacement or a damaged user clock fails the test.

The test builds a design in which the CLKUSR pin's input buffer clocks user logic and a TRS oscillator clocks two loads, then runs `netlist_legalize_without_design`. After that it compares each oscillator load's driver with `expected_driver` and searches the utility's change list for a `DELETED` entry whose name contains `TESSIK_INSERTED_INTOSC_FOR_TRS`. Those checks follow the loads that move, but they say little about the rest of the design.

The first gap is the oscillator itself. `deleted` is computed from the change list, which is the utility's own account of its work. If the utility recorded a deletion and left the atom in place, `EXPECT_EQ(deleted, c.replaces)` would still pass. `CDB_ATOM_NETLIST::find_node` answers from the netlist itself, including the levels below a blackbox, so it is an independent witness. The atom's id has to be read before the phase runs, because `design.oscillator` may dangle afterwards. Ids are unique in the process, so an atom inserted later cannot be mistaken for the old one.

The second gap is the user's own clock. The CLKUSR pin already drives user logic, and the replacement adds loads to that same pin. A step that rewired the pin's terminal carelessly could drop the existing load while still giving the oscillator's loads the right driver. I copy the fan-out of the `IBUF_OUT` terminal before the phase and afterwards require each of those input terminals to have the same source. It must be a copy, since `fanout` returns a reference to a list that the phase may extend. I compare the terminal and not only its atom, so a move to another output of the buffer would also fail. I do not compare the whole fan-out with the old one, because in a direct replacement the oscillator's loads join it.

The third gap is in the table. Its only row that keeps the oscillator is the ZE one with the oscillator at the top level. The setup comment says the ZC module works only on designs with transceivers, yet `tx0` is added unconditionally, so that rule is stated and never exercised. A `has_transceiver` field makes the atom optional. I prefer this to a separate test because the new row then goes through the same checks as the others, including the one that the phase lets the flow go on.

Take the row `ZcWithoutTransceivers`, with `in_blackbox`, `has_transceiver` and `replaces` all false. Under the present setup this design cannot be expressed, since `tx0` is always there. With the new setup `tx0` is absent, `expected_driver` is the oscillator, `deleted` must be false and `find_node(oscillator_id)` must return `design.oscillator`. For the existing `Zc` row, `deleted` must be true as today, and `find_node(oscillator_id)` must now also return null.

The other new row, `ZeThroughABlackbox`, puts the oscillator inside the blackbox for a family whose module leaves the design as it is. It guards against a ZE hook that handles the top level correctly and touches a child netlist. Its expectations match the plain `Ze` row: the loads stay on the oscillator and the atom is still found, this time through the descent into the blackbox.

The new preconditions use `ASSERT`. If the pin had no such terminal, the copy would go through a null pointer, and if it had no user load, the later loop would check nothing and pass silently, so the test has to stop there. I also assert that the oscillator can be found before the phase, since otherwise a null answer afterwards would prove nothing.

I deliberately do not require an empty change list for the rows that keep the oscillator. The preprocessing can add PMA blocks, and whether any module does so for these designs still has to be checked. The ZC module probably returns true for a design without transceivers, because such a design must still be placeable. The table needs one more boolean in every row, and the opening comment should mention the ZC exception and the pin's own loads.

@@ -1,7 +1,9 @@
 // The netlist phase of the ZB and ZC modules runs the atom insertion on the flow's netlist: on a
 // generated part whose design clocks an IP's reconfiguration logic from its TRS oscillator while the
 // CLKUSR pin is in the design, the oscillator's loads go to the CLKUSR pin and the oscillator goes. The
-// ZE module runs its features' netlist hooks instead and leaves the design as it is.
+// ZE module runs its features' netlist hooks instead and leaves the design as it is, and the ZC module
+// keeps the oscillator of a design without transceivers. In every case the loads the user gave the
+// CLKUSR pin stay on it.
 #include "entry/hssi_module_factory.h"
 #include "platform/amm/amm_atom_mod_utility_testing.h"
 #include "platform/fpp/pcc_module.h"
@@ -23,6 +25,7 @@
     const char* name;
     SYNTH_XCVR_FAMILY family;
     bool in_blackbox;
+    bool has_transceiver;
     bool replaces;
 };
 
@@ -33,8 +36,18 @@
 TEST_P(ZideNetlistPhase, TheClkusrPinReplacesTheTrsOscillator) {
     const NETLIST_PHASE_CASE& c = GetParam();
     XCVR_PART_FIXTURE fx(c.family);
-    fx.add_atom("tx0", fx.part->table.tx_buf);  // the ZC module works only on designs with transceivers
+    // The ZC module works only on designs with transceivers.
+    if (c.has_transceiver) fx.add_atom("tx0", fx.part->table.tx_buf);
     CLKUSR_DESIGN design(*fx.part, fx.builder, c.in_blackbox);
+    // The phase may delete the oscillator, so the netlist is asked for it by id afterwards.
+    const uint32_t oscillator_id = design.oscillator->get_id();
+    ASSERT_EQ(fx.builder.netlist().find_node(oscillator_id), design.oscillator);
+    // The user's loads of the CLKUSR pin, copied because the phase may extend the terminal's list.
+    const CDB_ATOM_OTERM* pin_clock =
+        design.ibuf->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(CLKUSR_DESIGN::IBUF_OUT));
+    ASSERT_NE(pin_clock, nullptr);
+    const std::vector<CDB_ATOM_ITERM*> user_loads = pin_clock->fanout();
+    ASSERT_FALSE(user_loads.empty());
     // The fitter's netlist names the atoms it creates under the design's root.
     HDB_NAMESPACE name_space(HDB_INSTANCE_NAME::root());
     fx.builder.netlist().set_name_space(&name_space);
@@ -52,6 +65,10 @@
         ASSERT_NE(clock->get_source(), nullptr);
         EXPECT_EQ(clock->get_source()->get_atom(), expected_driver);
     }
+    // The user's loads stay on the pin, whether the oscillator's loads join them or not.
+    for (const CDB_ATOM_ITERM* user_load : user_loads) {
+        EXPECT_EQ(user_load->get_source(), pin_clock);
+    }
     // The preprocessing after the insertion adds the PMA blocks the design lacks.
     const std::vector<AMM_CHANGE>& changes = amm_atom_mod_utility_changes(design.atom_mod);
     const bool deleted = std::any_of(changes.begin(), changes.end(), [](const AMM_CHANGE& change) {
@@ -59,13 +76,20 @@
                change.atom.find("TESSIK_INSERTED_INTOSC_FOR_TRS") != std::string::npos;
     });
     EXPECT_EQ(deleted, c.replaces);
+    // The netlist agrees with the report: the oscillator is gone from it, or still in it.
+    const CDB_ATOM_NODE* remaining = fx.builder.netlist().find_node(oscillator_id);
+    EXPECT_EQ(remaining, c.replaces ? nullptr : design.oscillator);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ZideNetlistPhase,
-                         ::testing::Values(NETLIST_PHASE_CASE{"Zb", SYNTH_XCVR_FAMILY::ZB, false, true},
-                                           NETLIST_PHASE_CASE{"Zc", SYNTH_XCVR_FAMILY::ZC, false, true},
-                                           NETLIST_PHASE_CASE{"ZcThroughABlackbox", SYNTH_XCVR_FAMILY::ZC, true, true},
-                                           NETLIST_PHASE_CASE{"Ze", SYNTH_XCVR_FAMILY::ZE, false, false}),
-                         CASE_NAME());
+// Each case: name, family, in_blackbox, has_transceiver, replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ZideNetlistPhase,
+    ::testing::Values(NETLIST_PHASE_CASE{"Zb", SYNTH_XCVR_FAMILY::ZB, false, true, true},
+                      NETLIST_PHASE_CASE{"Zc", SYNTH_XCVR_FAMILY::ZC, false, true, true},
+                      NETLIST_PHASE_CASE{"ZcThroughABlackbox", SYNTH_XCVR_FAMILY::ZC, true, true, true},
+                      NETLIST_PHASE_CASE{"ZcWithoutTransceivers", SYNTH_XCVR_FAMILY::ZC, false, false, false},
+                      NETLIST_PHASE_CASE{"Ze", SYNTH_XCVR_FAMILY::ZE, false, true, false},
+                      NETLIST_PHASE_CASE{"ZeThroughABlackbox", SYNTH_XCVR_FAMILY::ZE, true, true, false}),
+    CASE_NAME());
 
 }  // namespace
